The folder comparison in the work-dir tests looks only at entry names. A failed theme install that emptied or rewrote a neighbouring theme's file would still pass, although the test says it covers damage to neighbours. A `post.html` unpacked with the wrong text would pass as well. Make these comparisons notice changed file contents, so that such damage fails the tests.

The cause sits in `tree`. It walks a folder and keeps one string per entry: the relative path, with a slash after folders. Two trees are therefore equal as soon as the same names exist, whatever the files hold. That is weaker than what the test with the `blog` theme claims. Its comment says the comparison also covers damage to neighbours, yet a neighbour damaged in place keeps its name and goes unnoticed.

Take `__vantle/theme/blog/vantle-theme.yaml`, which the test writes as `name: blog` plus a newline. Suppose a failing install truncates it. Today `tree` gives `blog/` and `blog/vantle-theme.yaml` both before and after, so the two results are equal. If each path is paired with the file's text, the second entry changes from `name: blog` plus a newline to an empty string, and the results differ. The successful install has a similar gap. The manifest of `paper` is compared with `theme_yaml` right after the listing, but for `paper/templates/post.html` the listing proves only that the file exists, so an empty one would pass there.

I could add a single read of the `blog` manifest to the failure test. That would fix one file by name, and the helper would stay misleading for the next caller. A second helper for contents beside `tree` would leave two ways to compare a folder, one of them too weak. I prefer to let `tree` itself return pairs of path and content. `before` is declared with `auto`, so it takes the new type as it is. The expectation for the installed theme has to be spelled out in the new form, which is useful in itself: it now states the text of the published template next to the manifest. The separate manifest check stays, since its comment makes a point of its own about where the theme came from.

Folders have no text, so they carry an empty string. The trailing slash still matters, because without it an empty file and a folder of the same name would look alike. Sorting pairs orders them by path first, and paths are unique within one walk of ordinary files and folders, so the order stays fixed. `TempDir::slurp` reads in binary mode, so line endings are compared exactly. It also returns an empty string for a file it cannot open, so an unreadable file looks like an empty one. For the files here, which have text, that still shows as a difference.

The expected values follow from what the tests publish: `theme_yaml("paper", "1.0.0")` for the manifest and `<main>{{ post.title }}</main>` for the template. The manifest is already known to arrive byte for byte, and the template comes out of the same archive, so it should too. The comment about neighbours should say which kinds of damage are meant, so that nobody reduces the helper to names again.

@@ -72,13 +72,22 @@
     static inline test_support::TempDir* packages = nullptr;
 };
 
-// The entries below a folder, "/" after folders, sorted.
-std::vector<std::string> tree(const sfs::path& dir) {
-    std::vector<std::string> out;
-    // A folder gets a trailing slash, so a file and a folder of the same name do not compare
-    // equal.
-    for (const auto& e : sfs::recursive_directory_iterator(dir))
-        out.push_back(sfs::relative(e.path(), dir).string() + (e.is_directory() ? "/" : ""));
+// The path of an entry, "/" after folders, and the text it holds ("" for a folder).
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+// The entries below a folder with their contents, sorted by path. Names alone would not show a
+// file that was emptied or rewritten in place.
+Tree tree(const sfs::path& dir) {
+    Tree out;
+    for (const auto& e : sfs::recursive_directory_iterator(dir)) {
+        const std::string rel = sfs::relative(e.path(), dir).string();
+        // A folder gets a trailing slash, so an empty file and a folder of the same name do not
+        // compare equal.
+        if (e.is_directory())
+            out.emplace_back(rel + "/", "");
+        else
+            out.emplace_back(rel, test_support::TempDir::slurp(e.path()));
+    }
     // The iterator gives entries in no fixed order, and the callers compare whole vectors.
     std::sort(out.begin(), out.end());
     return out;
@@ -148,8 +157,10 @@
     // Exactly the two files of the published archive and their folders, so nothing is left behind
     // from the download or the unpacking.
     EXPECT_EQ(tree(ws / "__vantle/theme"),
-              (std::vector<std::string>{"paper/", "paper/templates/", "paper/templates/post.html",
-                                        "paper/vantle-theme.yaml"}));
+              (Tree{{"paper/", ""},
+                    {"paper/templates/", ""},
+                    {"paper/templates/post.html", "<main>{{ post.title }}</main>"},
+                    {"paper/vantle-theme.yaml", theme_test::theme_yaml("paper", "1.0.0")}}));
     // This matches the yaml that `publish` generated, which shows that the theme came from the CDN
     // and not from the copy built into the service.
     EXPECT_EQ(ws.read("__vantle/theme/paper/vantle-theme.yaml"), theme_test::theme_yaml("paper", "1.0.0"));
@@ -188,7 +199,8 @@
 TEST_F(Workdir, AFailedThemeInstallLeavesTheThemesFolderAsItWas) {
     TempWorkspace ws(true);
     ws.write("__vantle/vantle.yaml");
-    // An unrelated theme is already installed, so the comparison also covers damage to neighbours.
+    // An unrelated theme is already installed, so the comparison also covers damage to neighbours:
+    // a file that goes missing as well as one that keeps its name but not its text.
     ws.write("__vantle/theme/blog/vantle-theme.yaml", "name: blog\n");
     const auto before = tree(ws / "__vantle/theme");
     // The registry entry for `broken` is fine and only its package fails, so the install gets as
